The view's GPU renderer code writes out the same two steps by hand in several places. Moving the renderer status to another state, skipped when it already has that state, appears three times: when GPU drawing is switched off, when it falls back to the processor, and when recovery begins. Closing the open recovery signpost appears twice. The copies can drift apart, and a slip in one would post a duplicate status or leave a signpost open. Please have each rule stated once, with the same statuses, notifications, trace probes and order as today.

Two small rules about the GPU renderer's life are spelled out repeatedly here. The first says that a state change keeps the rest of the status and is skipped when the state is already the wanted one. The second says that an open recovery signpost is closed by firing `Metal_Recovery_end` and clearing `m_metalRecoverySignpostOpen`. Neither is complicated, but both matter to something outside the view: the first to whoever follows the status, the second to whoever reads the trace.

The status rule has three copies, for `State::disabled`, `State::fellBackToCoreGraphics` and `State::recovering`. In each one the state name is written twice, once in the comparison and once in the assignment, with a local copy of `m_metalRendererStatus` between them. If the two names ever disagree, the code still compiles. The view then either posts the same status again or skips one it should have posted. Naming the state once per call removes that possibility.

The signpost rule has two copies, one after a fallback and one after a presented frame. In both, the probe and the flag have to go together. Firing the probe without clearing the flag would produce a second end later. Clearing the flag without firing the probe would leave an interval in the trace that never ends. One function that does both keeps the pair intact.

I want the status rule to be a function of values: given a status and a state, it returns the changed status, or nothing when there is no change. `movedTo` does that with a `std::optional`, and the caller passes the result to `setMetalRendererStatus`. A member function that also performed the set would make the calls slightly shorter, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function calling the setter might not have access to it either, so leaving that call in the members is the safer split.

Another option is to put the comparison inside `setMetalRendererStatus`, so that it drops statuses whose state is unchanged. That would be wrong. A presented frame sets `State::healthy` again with `presentedFrameCount` one higher and a new time, and that has to go through although the state is the same. The skip belongs only to the three changes that touch nothing but the state, so the healthy update keeps its direct call.

Take a status of `State::healthy` with 41 presented frames when GPU drawing is switched off. Today the comparison with `State::disabled` is true, a copy gets the new state, and a status of disabled with 41 frames is set. With `movedTo` the same copy is made and returned, and the same status is set. If the status is already `State::disabled`, today's condition is false and nothing is set; `movedTo` returns `std::nullopt`, the `if` fails, and again nothing is set.

For the signpost, take a fallback while `m_metalRecoverySignpostOpen` is true. Today the end probe fires once and the flag becomes false. `endRecoverySignpost` receives the flag by reference, fires the same probe and clears it, so a later call finds false and returns at once. When the flag is false from the start, for instance because signposts are not enabled, neither form fires anything. The parameter is a `bool&`, which assumes that the member is a plain `bool`; its use suggests so, but the declaration should be checked.

Order needs care, because observers of the notification centre may run as soon as a status is set. In the fallback the status is set before the signpost is examined, and after a presented frame the healthy status also comes first. I keep both orders. The flag is read inside the helper, at the moment of the call, so it is still evaluated after the status has been set, just as it is now. The changed status is also still a separate object from `m_metalRendererStatus`, so the setter never receives a reference to the member it is probably about to assign.

The opening half of the signpost stays in `beginMetalRecovery`. It occurs there once, and it has an extra condition, `MetalRecoverySignpost::isEnabled()`, that the closing half does not have. Wrapping it would add a name without removing a repetition. The comment there, which says that repeated failures post the status once and open the signpost once, stays true. The end probe keeps its provider and name, so a trace script that matches on those still finds it, although it now sits in one function instead of two.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can count notifications while GPU drawing is switched off twice in a row and expect exactly one status of `State::disabled`, with the frame count unchanged. Another can report a second failure soon after a replacement and check that the final state is `State::fellBackToCoreGraphics`. The probes are harder to observe from a unit test, so for those I rely on the closing rule being short enough to check by reading.

@@ -47,6 +47,27 @@
 double seconds(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// `status` with only its state changed to `state`; nothing when it is in that state already, so that
+// a state is not posted twice in a row.
+std::optional<MetalRendererStatus> movedTo(const MetalRendererStatus& status, State state)
+{
+    if (status.state == state)
+        return std::nullopt;
+    MetalRendererStatus moved = status;
+    moved.state = state;
+    return moved;
+}
+
+// Closes the recovery signpost if it is open. `open` is the view's record of that; the probe and the
+// record change together, so each opened signpost is closed once.
+void endRecoverySignpost(bool& open)
+{
+    if (!open)
+        return;
+    STAP_PROBE(MetalProfile, Metal_Recovery_end);
+    open = false;
 }
 
 // Asks the GPU surface for a frame when its window is exposed again or comes back from being
@@ -105,11 +126,8 @@
         updateMetalRenderer(false);
         m_useMetalRenderer = false;
     }
-    if (m_metalRendererStatus.state != State::disabled) {
-        MetalRendererStatus status = m_metalRendererStatus;
-        status.state = State::disabled;
-        setMetalRendererStatus(status);
-    }
+    if (const auto status = movedTo(m_metalRendererStatus, State::disabled))
+        setMetalRendererStatus(*status);
 }
 
 // Enabling throws MetalError when the factory has no device, and does nothing when a surface
@@ -280,26 +298,17 @@
                                           << error.what();
     updateMetalRenderer(false);
     m_useMetalRenderer = false;
-    if (m_metalRendererStatus.state != State::fellBackToCoreGraphics) {
-        MetalRendererStatus status = m_metalRendererStatus;
-        status.state = State::fellBackToCoreGraphics;
-        setMetalRendererStatus(status);
-    }
-    if (m_metalRecoverySignpostOpen) {
-        STAP_PROBE(MetalProfile, Metal_Recovery_end);
-        m_metalRecoverySignpostOpen = false;
-    }
+    if (const auto status = movedTo(m_metalRendererStatus, State::fellBackToCoreGraphics))
+        setMetalRendererStatus(*status);
+    endRecoverySignpost(m_metalRecoverySignpostOpen);
 }
 
 // Both steps are idempotent, so repeated failures during one recovery post the status once and
 // open the signpost once.
 void TerminalView::beginMetalRecovery()
 {
-    if (m_metalRendererStatus.state != State::recovering) {
-        MetalRendererStatus status = m_metalRendererStatus;
-        status.state = State::recovering;
-        setMetalRendererStatus(status);
-    }
+    if (const auto status = movedTo(m_metalRendererStatus, State::recovering))
+        setMetalRendererStatus(*status);
     if (!m_metalRecoverySignpostOpen && MetalRecoverySignpost::isEnabled()) {
         STAP_PROBE(MetalProfile, Metal_Recovery_begin);
         m_metalRecoverySignpostOpen = true;
@@ -338,10 +347,7 @@
     // Each present from the current surface marks it healthy and counts one more frame. The first
     // present after a recovery also closes the signpost.
     setMetalRendererStatus({ State::healthy, m_metalRendererStatus.presentedFrameCount + 1, at });
-    if (m_metalRecoverySignpostOpen) {
-        STAP_PROBE(MetalProfile, Metal_Recovery_end);
-        m_metalRecoverySignpostOpen = false;
-    }
+    endRecoverySignpost(m_metalRecoverySignpostOpen);
 }
 
 void TerminalView::setMetalRendererStatus(const MetalRendererStatus& status)
